Restoring an unsynchronised ID3v2 tag or frame handles its data one byte at a time, and rebuilding a 2.2 picture allocates its output several times over. Embedded cover art can make these bodies large, so make both cheaper while producing exactly the same bytes.

`resynchronised` already reserves the full input size, but then calls `push_back` once per byte, and each call checks capacity and updates the vector's size. It also tests each byte for 0xFF. In picture data most bytes are neither 0xFF nor a zero that follows one, so nearly all of that work copies bytes unchanged. `split_services.cpp` passes its tag bytes to `readId3v2Frames`, so a large cover probably dominates the cost when a tag is unsynchronised.

I keep the single reserved buffer and copy runs instead. `std::find` locates the next 0xFF, the run including that 0xFF goes in with one range `insert`, and one zero directly after it is skipped. For 41 FF 00 E0 00 FF, the present loop makes five `push_back` calls and gives 41 FF E0 00 FF. The new loop gives the same five bytes from two inserts, 41 FF and E0 00 FF. Restoring in place would avoid the second buffer, but the input is a read-only span. Data made up mostly of 0xFF gains nothing, because its runs are one byte long, but that is an unlikely shape for a picture.

`pictureBody` starts `out` with one byte and then appends the MIME type, a zero and the rest of the picture, so the vector can reallocate at each of those steps. The final size is known once `mime` is built: `mime.size() + body.size() - 2`. An eight-byte JPG body gives 10 + 8 - 2 = 16 bytes, made up of the encoding, ten MIME characters, the zero and four copied bytes. The subtraction cannot wrap, because bodies shorter than five bytes have already returned. The gain here is smaller, as it only removes the intermediate allocations.

Tests should pin down the boundaries of the run copy: FF 00 00 must keep its second zero, FF FF 00 must become FF FF, a final FF must stay, and empty input must give empty output. A 2.2 picture in an unsynchronised tag would exercise both functions together.

@@ -34,11 +34,16 @@
 std::vector<std::uint8_t> resynchronised(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out.push_back(bytes[i]);
+    // The bytes are copied in runs, each ending with a 0xFF or at the end of the input.
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        auto runEnd = std::find(at, bytes.end(), std::uint8_t{0xFF});
+        if (runEnd != bytes.end()) ++runEnd;
+        out.insert(out.end(), at, runEnd);
+        at = runEnd;
         // Skipping the zero after each 0xFF turns FF 00 E0 back into FF E0. A zero after any other
         // byte stays, as does a final 0xFF.
-        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0x00) ++i;
+        if (at != bytes.end() && *at == 0x00) ++at;
     }
     return out;
 }
@@ -68,7 +73,10 @@
     // The format is lowercased first, so "PNG" gives image/png, and "JPG" or "jpg" gives
     // image/jpeg.
     const std::string mime = format == "jpg" ? "image/jpeg" : "image/" + format;
-    std::vector<std::uint8_t> out{body[0]};
+    std::vector<std::uint8_t> out;
+    // The MIME type and its zero replace the three format letters, so the final size is known.
+    out.reserve(mime.size() + body.size() - 2);
+    out.push_back(body[0]);
     out.insert(out.end(), mime.begin(), mime.end());
     out.push_back(0);
     // Bytes from 4 on (picture type, description, data) are copied unchanged after the zero-ended
